The tests rename sections and keys only through the document, although callers can also rename, fill and reorder content through the section and entry objects they hold. None of them checks that a held object still answers for itself after a rename: its name, value, creation index, place in the output, or removal by pointer. Cover edits made directly on sections and entries, including refused renames, keys created empty, and names freed by a rename or removal. Also check that such edits reach both writing orders and saved files. Program behaviour must stay as it is.

The public interface has two ways to change a document. One goes through ConfigDocument, with RenameSection, RenameKey and SetValue taking names. The other goes through objects: FindSection and GetOrAddSection return a ConfigSection pointer, FindEntry and GetOrAddEntry return a ConfigEntry pointer, and both classes have their own SetName. The rename checks here use the first way, so the second is at best tested indirectly.

The risk lies in how the classes are built. A section stores its name in name_, and the document also keeps it under a key in its SectionMap. An entry has the same arrangement inside its section's EntryMap. A rename therefore has to change two things. If it changed only one, the object would report one name and be found under another, and a pointer that a caller holds would quietly disagree with a lookup.

The present rename test ends by renaming key "a" to "C" in section Main and reading the value back: GetValue with "c" gives "1", and with "A" it gives the empty string. That shows that the lookup moved. It does not look at what the entry itself reports afterwards, nor at the rest of the document. I add a dump at that point, which has to read "[Main]\nB=2\nC=1\n[Other]\n", so the stored spelling, the neighbouring key and the empty section are all pinned by one string.

For the agreement between the two copies of a name I want one helper rather than repeated pairs of expectations. ExpectNamesResolve walks Sections() and Entries() and checks that looking up each object's Name() returns that very object. Comparing the map key with Name() directly would be shorter, but it would tie the tests to the exact spelling the map stores, which the interface does not promise. The lookup is what callers rely on. The map key still serves in SCOPED_TRACE, so a failure names the section and key concerned.

The helper has a limit that I keep in mind. It proves that each object in the document is found under its own name, not that the object is the one the caller held before. So the rename tests also compare FindSection("main") and FindEntry("gamma") with the original pointers. A rename that built a new object and dropped the old one would fail there.

For sections, the new test starts from "[System]\nA=1\n[Other]\nB=2\n". Renaming System to "OTHER" through the section must return false, because names match without regard to letter case. The section must then still report "System", and the dump must still hold both sections. Renaming it to "Main" succeeds, keeps CreationIndex(), and makes "System" unknown. The index is worth checking because the writer's creation order probably rests on it.

A successful rename should also free the old name. After System becomes Main, GetOrAddSection("system") has to return a different, empty section spelled "system". If a stale map key remained, that call could hand back the renamed section, and a caller would add keys to the wrong place. I expect this to pass today, but nothing in the lines I extend checks it.

The header states the entry rules more fully: SetName returns false when the section already has a key of that name in any letter case, and then nothing changes. With "[s]\nAlpha=1\nBeta=2\n[t]\nGamma=3\n", both "BETA" and "ALPHA" are therefore refused for Alpha. "Gamma" is allowed, because the rule concerns the entry's own section and the other Gamma belongs to t. The dump afterwards is "[s]\nBeta=2\nGamma=1\n[t]\nGamma=3\n", which shows that the key in t is untouched.

Values need the same treatment, since there are three ways to write one: on the entry, on the section and on the document. The new test creates Key with GetOrAddEntry, finds it empty but present in the dump, and then writes through each level in turn. Each write must be readable through the same ConfigEntry pointer, and GetOrAddEntry with "KEY" must return that pointer rather than a second entry. Finally, an empty value set on the entry really empties it.

The lookup test already establishes that document lookups create nothing, by counting sections. I extend it one level down: FindEntry with "GPT_ENABLE" finds the entry spelled "Gpt_Enable", a missing key gives a null pointer or an empty string, and the section still holds one entry. Otherwise a section lookup that inserted an empty key would leave the section count at one and go unnoticed there.

Removal by pointer deserves a case after a rename, since RemoveEntry and RemoveSection probably find the map node through the object's name. The present removal test passes an entry and a section that keep the names they were created with. In the new case, key x becomes w and is removed, which must leave y in place. Section a then becomes c and is removed, which must leave only "[b]\nz=3\n". Setting c and w again must create them afresh. I take care not to use either pointer after it has been removed.

The creation-order test makes its renames through the document and also recreates a removed section. It does not recreate a removed key. My companion test renames through the objects and expects "[omega]\nz=1\na=2\n[alpha]\nk=3\n", so a renamed key and section hold their places. Removing z and setting it again then has to move it behind a, giving "[omega]\na=2\nz=4\n[alpha]\nk=3\n". It also compares CreationIndex() values with EXPECT_LT rather than with fixed numbers, because only the order matters.

Saving is where such edits finally count. At present the last check on named.ini expects "[Alpha]\nk=3\n[zeta]\nA=2\nb=1\n". I continue from there: zeta becomes Able and b becomes c through their objects, and both files are written again. The name-ordered file must now read "[Able]\nA=2\nc=1\n[Alpha]\nk=3\n", with the renamed section moved to the front. The creation-ordered one must read "[Able]\nc=1\nA=2\n[Alpha]\nk=3\n". I chose c so that the two orders still differ and a swapped flag would show.

I leave one thing out on purpose. I do not pass padded names straight to SetName, because the interface does not say whether the object or the document does the trimming, and a test should not settle that by guesswork. All the expectations follow from the declared interface or from rules the existing checks already fix, so the program needs no change. The opening comment lists what the tests cover, so it gains a mention of edits through section and entry objects.

@@ -4,7 +4,8 @@
  * an expected string. A table of parse cases fixes the line rules: brackets, '#' comments, blanks,
  * case folding of names, and which repeated key or section wins. Other tests cover lookups that
  * create nothing, merging one parse over another, loading files with diagnostics on failure,
- * renames that refuse clashes, removal, and writing in creation or name order.
+ * renames that refuse clashes, removal, edits made through section and entry objects, and writing
+ * in creation or name order.
  */
 #include "config/ConfigDocument.h"
 
@@ -33,6 +34,19 @@
   std::istringstream in(text);
   document.Parse(in, merge);
   return document;
+}
+
+// A section or entry reports its own name, while a map key finds it, so a rename has to change
+// both. Checks that each object in the document is found under the name it reports.
+void ExpectNamesResolve(const ConfigDocument& document) {
+  for (const auto& [sectionKey, section] : document.Sections()) {
+    SCOPED_TRACE("section [" + sectionKey + "]");
+    EXPECT_EQ(document.FindSection(section->Name()), section.get());
+    for (const auto& [entryKey, entry] : section->Entries()) {
+      SCOPED_TRACE("key " + entryKey);
+      EXPECT_EQ(section->FindEntry(entry->Name()), entry.get());
+    }
+  }
 }
 
 struct ParseCase {
@@ -106,6 +120,14 @@
   EXPECT_EQ(document.GetValue("missing", "Gpt_Enable"), "");
   EXPECT_EQ(document.FindSection("missing"), nullptr);
   EXPECT_EQ(document.Sections().size(), 1u);  // lookups create nothing
+
+  // A section looks up its own keys by the same rules.
+  const ConfigSection* section = document.FindSection("system");
+  ASSERT_NE(section->FindEntry("GPT_ENABLE"), nullptr);
+  EXPECT_EQ(section->FindEntry("GPT_ENABLE")->Name(), "Gpt_Enable");
+  EXPECT_EQ(section->FindEntry("missing"), nullptr);
+  EXPECT_EQ(section->GetValue("missing"), "");
+  EXPECT_EQ(section->Entries().size(), 1u);
 }
 
 // Merging keeps existing sections but still drops "y=2", which comes before the merged text's
@@ -179,6 +201,76 @@
   EXPECT_TRUE(document.RenameKey("Main", "a", "C"));
   EXPECT_EQ(document.GetValue("Main", "c"), "1");
   EXPECT_EQ(document.GetValue("Main", "A"), "");
+  EXPECT_EQ(Dump(document), "[Main]\nB=2\nC=1\n[Other]\n");
+  ExpectNamesResolve(document);
+}
+
+// A refused rename changes nothing. An accepted one keeps the object and its creation index, and
+// frees the old name.
+TEST(ConfigSection, SetNameKeepsTheObjectAndRefusesClashes) {
+  ConfigDocument document;
+  ParseInto(document, "[System]\nA=1\n[Other]\nB=2\n");
+  ConfigSection* section = document.FindSection("System");
+  ASSERT_NE(section, nullptr);
+  const uint32_t index = section->CreationIndex();
+
+  EXPECT_FALSE(section->SetName("OTHER"));
+  EXPECT_EQ(section->Name(), "System");
+  EXPECT_EQ(Dump(document), "[Other]\nB=2\n[System]\nA=1\n");
+
+  EXPECT_TRUE(section->SetName("Main"));
+  EXPECT_EQ(section->Name(), "Main");
+  EXPECT_EQ(section->CreationIndex(), index);
+  EXPECT_EQ(document.FindSection("main"), section);
+  EXPECT_EQ(document.FindSection("System"), nullptr);
+  EXPECT_EQ(Dump(document), "[Main]\nA=1\n[Other]\nB=2\n");
+
+  const ConfigSection* fresh = document.GetOrAddSection("system");
+  EXPECT_NE(fresh, section);
+  EXPECT_EQ(fresh->Name(), "system");
+  EXPECT_TRUE(fresh->Entries().empty());
+  ExpectNamesResolve(document);
+}
+
+// Only keys of the same section clash, the entry's own name included.
+TEST(ConfigEntry, SetNameKeepsTheObjectAndRefusesClashes) {
+  ConfigDocument document;
+  ParseInto(document, "[s]\nAlpha=1\nBeta=2\n[t]\nGamma=3\n");
+  ConfigSection* section = document.FindSection("s");
+  ASSERT_NE(section, nullptr);
+  ConfigEntry* entry = section->FindEntry("Alpha");
+  ASSERT_NE(entry, nullptr);
+  const uint32_t index = entry->CreationIndex();
+
+  EXPECT_FALSE(entry->SetName("BETA"));
+  EXPECT_FALSE(entry->SetName("ALPHA"));
+  EXPECT_EQ(entry->Name(), "Alpha");
+
+  EXPECT_TRUE(entry->SetName("Gamma"));
+  EXPECT_EQ(entry->Value(), "1");
+  EXPECT_EQ(entry->CreationIndex(), index);
+  EXPECT_EQ(section->FindEntry("gamma"), entry);
+  EXPECT_EQ(section->FindEntry("Alpha"), nullptr);
+  EXPECT_EQ(Dump(document), "[s]\nBeta=2\nGamma=1\n[t]\nGamma=3\n");
+  ExpectNamesResolve(document);
+}
+
+// Entry, section and document all write to the one stored value.
+TEST(ConfigEntry, ValueIsSharedByEntrySectionAndDocument) {
+  ConfigDocument document;
+  ConfigSection* section = document.GetOrAddSection("s");
+  ConfigEntry* entry = section->GetOrAddEntry("Key");
+  EXPECT_EQ(Dump(document), "[s]\nKey=\n");
+  entry->SetValue("1");
+  EXPECT_EQ(section->GetValue("key"), "1");
+  EXPECT_EQ(document.GetValue("s", "key"), "1");
+  section->SetValue("KEY", "2");
+  EXPECT_EQ(entry->Value(), "2");
+  document.SetValue("S", "kEY", "3");
+  EXPECT_EQ(entry->Value(), "3");
+  EXPECT_EQ(section->GetOrAddEntry("KEY"), entry);
+  entry->SetValue("");
+  EXPECT_EQ(Dump(document), "[s]\nKey=\n");
 }
 
 // Unlike parsing, SetValue does store an empty value. " S " and "K" fold onto the existing s/k
@@ -205,6 +297,25 @@
   EXPECT_TRUE(document.Sections().empty());
 }
 
+// Removal by pointer finds an object under its new name and leaves its neighbours alone.
+TEST(ConfigDocument, RemovesRenamedObjectsByPointer) {
+  ConfigDocument document;
+  ParseInto(document, "[a]\nx=1\ny=2\n[b]\nz=3\n");
+  ConfigSection* section = document.FindSection("a");
+  ASSERT_NE(section, nullptr);
+  ConfigEntry* entry = section->FindEntry("x");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->SetName("w"));
+  section->RemoveEntry(entry);
+  EXPECT_EQ(Dump(document), "[a]\ny=2\n[b]\nz=3\n");
+  ASSERT_TRUE(section->SetName("c"));
+  document.RemoveSection(section);
+  EXPECT_EQ(Dump(document), "[b]\nz=3\n");
+  // The removed names can be used again and bring nothing back.
+  document.SetValue("c", "w", "4");
+  EXPECT_EQ(Dump(document), "[b]\nz=3\n[c]\nw=4\n");
+}
+
 TEST(ConfigWriter, CreationOrderFollowsRenamesAndRecreation) {
   ConfigDocument document;
   document.SetValue("zeta", "b", "1");
@@ -222,6 +333,31 @@
   // setting it again puts it last. GetOrAddSection alone creates the empty [mid].
   EXPECT_EQ(created.str(), "[omega]\nz=1\na=2\n[mid]\n[alpha]\nk=3\n");
   EXPECT_EQ(Dump(document), "[alpha]\nk=3\n[mid]\n[omega]\na=2\nz=1\n");
+}
+
+TEST(ConfigWriter, CreationOrderFollowsEditsThroughObjects) {
+  ConfigDocument document;
+  ConfigSection* first = document.GetOrAddSection("zeta");
+  ConfigEntry* entry = first->GetOrAddEntry("b");
+  first->SetValue("a", "2");
+  ConfigSection* second = document.GetOrAddSection("alpha");
+  second->SetValue("k", "3");
+  EXPECT_LT(first->CreationIndex(), second->CreationIndex());
+  EXPECT_LT(entry->CreationIndex(), first->GetOrAddEntry("a")->CreationIndex());
+
+  entry->SetValue("1");
+  ASSERT_TRUE(entry->SetName("z"));
+  ASSERT_TRUE(first->SetName("omega"));
+  std::ostringstream renamed;
+  document.WriteInCreationOrder(renamed);
+  EXPECT_EQ(renamed.str(), "[omega]\nz=1\na=2\n[alpha]\nk=3\n");
+
+  // A key that is removed and set again goes behind the keys that stayed.
+  first->RemoveEntry(entry);
+  first->SetValue("z", "4");
+  std::ostringstream recreated;
+  document.WriteInCreationOrder(recreated);
+  EXPECT_EQ(recreated.str(), "[omega]\na=2\nz=4\n[alpha]\nk=3\n");
 }
 
 TEST(ConfigWriter, SaveFileWritesAndReadsBack) {
@@ -260,6 +396,16 @@
   ASSERT_TRUE(document.SaveFile(dir / "named.ini", false));
   // Name order applies to keys inside a section too, so A comes before b.
   EXPECT_EQ(test::ReadText(dir / "named.ini"), "[Alpha]\nk=3\n[zeta]\nA=2\nb=1\n");
+
+  // Renames made through the objects move the names in name order only.
+  ConfigSection* section = document.FindSection("zeta");
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(section->SetName("Able"));
+  ASSERT_TRUE(section->GetOrAddEntry("b")->SetName("c"));
+  ASSERT_TRUE(document.SaveFile(dir / "created.ini", true));
+  EXPECT_EQ(test::ReadText(dir / "created.ini"), "[Able]\nc=1\nA=2\n[Alpha]\nk=3\n");
+  ASSERT_TRUE(document.SaveFile(dir / "named.ini", false));
+  EXPECT_EQ(test::ReadText(dir / "named.ini"), "[Able]\nA=2\nc=1\n[Alpha]\nk=3\n");
 }
 
 // Saving an empty document leaves the existing file empty. A missing directory is not created, so
